`stc-host preview` says too little about how its result came about. When the session stops early or misses expectations, the preview carries on without a warning of its own. Nobody learns which colour blocks were enabled, disabled or without a record, that a later record replaced an earlier one, or that an enabled DE or dither block is not in the image. The summary gives the largest difference but not where it is. Report these facts on stderr, and warn when no block is applied at all. Informational lines should respect quiet mode. Standard output, exit codes and written files must stay as they are.

The preview command answers one question: what does this configuration do to this image? It prints a single summary line on success, and the only explanation it adds is a warning for each entry in `pipeline.refusals()`. If the picture looks wrong, or looks exactly like the input, I have to dump the session separately to find out why. The facts I would look for already pass through this code, and they are dropped on the way.

The first loss is at `runner.Run(at, &error)`. The comment above it says outright that the run's own error is not acted on, and the returned count of failed expectations is discarded as well. `Run` stops with a message when a dump directory cannot be written, so in that case the last list may belong to an earlier operation than the one the user asked for. The preview then shows that older list as if nothing had happened. If no operation was reached, the user only reads that the session plays no processing operation, which hides the real cause.

I do not want to turn either case into a failure. The present rule is that success depends only on whether `runner.last_output()` exists, and people may well preview a session whose expectations no longer hold, precisely to see what changed. So the rule and the exit code stay, and each case gets a warning. I use a separate `run_error` string, so that a non-empty value can only come from `Run` and not from the earlier steps that share `error`.

The second loss is in `BlocksOf`. A later entry of the same block overwrites the earlier pointer, which is the intended behaviour, but nothing records that it happened. With two PCC entries that both carry a record, someone comparing the image with the first entry's numbers gets a mismatch and no hint. I keep the last-one-wins rule and remember the block's name when its slot is already filled.

The four pointer cases, PCC, PA, gamut and gamma, all need the same test before the assignment, so a small template, `TakeRecord`, does the test and the cast for them. IGC stays written out, because its curves are copied into the pipeline's own type and the pointer refers to that copy. It only gains the same check on `list.blocks.igc`.

The third loss is the `default` branch. DE and dither fall into it together with unknown names and the kinds without a record, so an enabled DE block leaves no trace in the output. Both `DETuningConfig` and `HostDitherConfig` have an `enabled` flag, so I can tell whether leaving the block out matters. A disabled one has no effect to miss, and mentioning it would only be noise. The casts rest on the same assumption as the existing ones, namely that the block name matches the type of its record.

Replacement has to hold for these two kinds as well. If the first DE entry is enabled and a later one is disabled, the later one counts and the block must not be reported. That is why `SetListed` first takes the name out and then adds it back only when asked to. It also keeps a name from appearing twice when three entries of one block follow each other.

Next comes the state of the modelled blocks. A block that is disabled and a block with no record both leave the image alone, yet they point to different mistakes in a session. `PipelineSummary` goes through the five blocks in hardware order and gives each one of three states. I write "without a record" and not "absent", because `BlocksOf` skips an entry that has no record, so such a block may well be present in the list by name.

Take a list with one enabled PCC record, one disabled PA record and an enabled DE record. Today, if the pipeline refuses nothing, stderr gets nothing from the preview about these blocks. Afterwards it gets a note reading "blocks: PostBlendIGC without a record, PostBlendPCC enabled, PostBlendPa disabled, PostBlendGamut without a record, PostBlendGC without a record", and a second note saying that PostBlendDE is enabled but outside the model. The image itself is computed from the same records as before.

The same summary counts the enabled blocks, and the pipeline gives one refusal line per refused block. When the refusals are at least as many as the enabled blocks, nothing is applied. For example, a single enabled gamut record with a malformed table gives a count of 1 and one refusal, so the user gets the existing refusal text followed by a warning that the output shows the input. With PCC enabled too, the count is 2 against one refusal, and that extra warning stays away.

The last gap is in the summary line, which prints `report.stats.max` without saying which sample produced it. The report already holds a position, a name and the codes before and after for every sample, so picking the one with the largest `delta_e` costs a single pass. A sample at (40, 24) that goes from 200 100 50 to 196 98 49 is then described with exactly those numbers. If there are no samples, or the largest difference is zero, the note says that no sample shows a difference, since naming an arbitrary point would mislead.

I considered putting all this into the "wrote …" line, but scripts probably parse standard output, so that line stays untouched and the additions go to stderr, where the refusal warnings already are. I split them into two levels. Warnings mean that the image may not be what was asked for, and they always appear, as refusals do today. Notes only describe the result, and they are left out when `run.quiet` is set, which fits that option's meaning of reporting nothing but failed expectations. DE and dither get notes and not warnings because leaving them out is a fixed limit of the preview, not a fault in the session.

The refusal text keeps its wording, "stc-host: warning: not modelled: " followed by the refusal, although it now goes through the shared `Warn` helper. Anything that looks for that line still finds it. A check that demands an empty stderr from a successful preview would have to use quiet mode, and I should look for one before merging.

Tests should pin down the cases where the choice is subtle: two PCC records give one replacement note and the image follows the second; an enabled DE record followed by a disabled one gives no DE note; a list with only disabled blocks gives the warning that nothing is applied; and a session with one failed expectation still exits with 0 and warns with the count 1. A quiet run should lose the notes but keep the warnings. Comparing standard output with its present form guards the summary line.

@@ -8,9 +8,13 @@
  */
 #include "tools/stc-host/preview/preview_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,18 @@
 // Sample points per axis of the report on an arbitrary image.
 constexpr int kReportGrid = 8;
 
+// The image may not show what was asked for; printed in a quiet run too.
+void Warn(const std::string &message) {
+    fmt::print(stderr, "stc-host: warning: {}\n", message);
+}
+
+// A fact that helps to read the result; a quiet run leaves it out.
+void Note(const Options &run, const std::string &message) {
+    if (!run.quiet) {
+        fmt::print(stderr, "stc-host: note: {}\n", message);
+    }
+}
+
 // The records of the list as the hardware takes them: per block the last entry that carries a
 // record (a later entry of the same block replaces an earlier one).
 struct ListBlocks {
@@ -39,7 +55,28 @@
     // through pointers to the list's records.
     stc_preview::IgcCurves igc;
     stc_preview::PreviewBlocks blocks;
+    // Names of modelled blocks for which a later record replaced an earlier one.
+    std::vector<std::string> replaced;
+    // Names of blocks outside the model (DE, dither) whose last record is enabled.
+    std::vector<std::string> unmodelled;
 };
+
+// Makes `names` hold `name` once when `listed`, and not at all otherwise.
+void SetListed(std::vector<std::string> *names, const std::string &name, bool listed) {
+    names->erase(std::remove(names->begin(), names->end(), name), names->end());
+    if (listed) {
+        names->push_back(name);
+    }
+}
+
+// Points `*slot` at the entry's record; lists the block in `replaced` if it already had one.
+template <typename T>
+void TakeRecord(const HwConfigPayload &entry, const T **slot, std::vector<std::string> *replaced) {
+    if (*slot) {
+        SetListed(replaced, entry.hw_asset, true);
+    }
+    *slot = static_cast<const T *>(entry.hw_payload.get());
+}
 
 // Entries are walked in list order and each match overwrites the previous one, so a second PCC
 // entry wins over the first.
@@ -52,28 +89,39 @@
         if (!record) {
             continue;
         }
-        // Unknown names and blocks the preview does not model (DE, dither and the record-less
-        // kinds) fall to default and are ignored.
+        // Unknown names and the record-less kinds fall to default and are ignored.
         switch (BlockContentOf(entry.hw_asset).value_or(BlockContent::kEmpty)) {
             case BlockContent::kIgc: {
                 // The cast relies on the block name matching the type of the record stored under
-                // it.
+                // it, as do the casts for the other blocks.
                 const auto &igc = *static_cast<const HostIgcConfig *>(record);
+                if (list.blocks.igc) {
+                    SetListed(&list.replaced, entry.hw_asset, true);
+                }
                 list.igc = {igc.enabled, igc.r, igc.g, igc.b};
                 list.blocks.igc = &list.igc;
                 break;
             }
             case BlockContent::kPcc:
-                list.blocks.pcc = static_cast<const PccConfig *>(record);
+                TakeRecord(entry, &list.blocks.pcc, &list.replaced);
                 break;
             case BlockContent::kPa:
-                list.blocks.pa = static_cast<const PaConfig *>(record);
+                TakeRecord(entry, &list.blocks.pa, &list.replaced);
                 break;
             case BlockContent::kGamut:
-                list.blocks.gamut = static_cast<const GamutConfig *>(record);
+                TakeRecord(entry, &list.blocks.gamut, &list.replaced);
                 break;
             case BlockContent::kGamma:
-                list.blocks.gc = static_cast<const GammaPostBlendConfig *>(record);
+                TakeRecord(entry, &list.blocks.gc, &list.replaced);
+                break;
+            // DE and dither are not modelled; they are only remembered while enabled.
+            case BlockContent::kDe:
+                SetListed(&list.unmodelled, entry.hw_asset,
+                          static_cast<const DETuningConfig *>(record)->enabled);
+                break;
+            case BlockContent::kDither:
+                SetListed(&list.unmodelled, entry.hw_asset,
+                          static_cast<const HostDitherConfig *>(record)->enabled);
                 break;
             default:
                 break;
@@ -89,6 +137,47 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// The modelled blocks in pipeline order, each with the state of the record it uses.
+struct PipelineSummary {
+    explicit PipelineSummary(const stc_preview::PreviewBlocks &blocks) {
+        Add(kPbIGC, blocks.igc);
+        Add(kPbPCC, blocks.pcc);
+        Add(kPbPa, blocks.pa);
+        Add(kPbGamut, blocks.gamut);
+        Add(kPbGC, blocks.gc);
+    }
+
+    std::string text;    // "PostBlendIGC without a record, PostBlendPCC enabled, ..."
+    size_t enabled = 0;  // how many of the blocks have an enabled record
+
+  private:
+    template <typename T>
+    void Add(const std::string &name, const T *record) {
+        const bool on = record && record->enabled;
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name,
+                            on ? "enabled" : (record ? "disabled" : "without a record"));
+        enabled += on ? 1 : 0;
+    }
+};
+
+// The sample with the largest difference: its name, position and codes before and after. Empty
+// when no sample shows a difference.
+std::string WorstSample(const stc_preview::Report &report) {
+    const auto worst = std::max_element(
+        report.samples.begin(), report.samples.end(),
+        [](const stc_preview::ReportSample &a, const stc_preview::ReportSample &b) {
+            return a.delta_e < b.delta_e;
+        });
+    if (worst == report.samples.end() || worst->delta_e <= 0) {
+        return "";
+    }
+    const auto codes = [](const std::array<uint16_t, 3> &c) {
+        return fmt::format("{} {} {}", c[0], c[1], c[2]);
+    };
+    return fmt::format("{}at ({}, {}): {} -> {}", worst->name.empty() ? "" : worst->name + " ",
+                       worst->x, worst->y, codes(worst->before), codes(worst->after));
 }
 
 // Plays the session up to the chosen call; the list of its last processing operation, or null
@@ -120,9 +209,17 @@
         *code = Fail(kExitEnvironmentError, error);
         return nullptr;
     }
-    // The run's own error is not acted on. Success is judged only by whether a processing
-    // operation left an output list. With `at` unset, the whole session plays.
-    runner.Run(at, &error);
+    // Success is judged only by whether a processing operation left an output list. An early stop
+    // and failed expectations are warned about, since the list may then not be the one the
+    // session is meant to produce. With `at` unset, the whole session plays.
+    std::string run_error;
+    const size_t failed = runner.Run(at, &run_error);
+    if (!run_error.empty()) {
+        Warn("the session stopped early: " + run_error);
+    }
+    if (failed > 0) {
+        Warn(fmt::format("failed expectations while playing the session: {}", failed));
+    }
     if (!runner.last_output()) {
         *code = Fail(kExitSessionError,
                      "the session plays no processing operation with an "
@@ -173,10 +270,22 @@
     // returns.
     const ListBlocks list = BlocksOf(*output);
     const stc_preview::PreviewPipeline pipeline(list.blocks);
+    const PipelineSummary summary(list.blocks);
+    Note(run, "blocks: " + summary.text);
+    for (const std::string &name : list.replaced) {
+        Note(run, name + ": more than one entry carries a record; the last one is used");
+    }
+    for (const std::string &name : list.unmodelled) {
+        Note(run, name + ": enabled, but outside the preview's model and not in the image");
+    }
     // Blocks the pipeline cannot model are warned about and left out of the image; they are not a
     // failure.
     for (const std::string &refusal : pipeline.refusals()) {
-        fmt::print(stderr, "stc-host: warning: not modelled: {}\n", refusal);
+        Warn("not modelled: " + refusal);
+    }
+    // Each refusal stands for one enabled block, so nothing is left to apply in this case.
+    if (pipeline.refusals().size() >= summary.enabled) {
+        Warn("no block is applied; the output shows the input as it is");
     }
     const stc_preview::Image result = pipeline.Apply(input);
     try {
@@ -195,6 +304,8 @@
     fmt::print("wrote {}; CIEDE2000 over {} {}: mean {:.2f}, 95th percentile {:.2f}, max {:.2f}\n",
                options.out, report.stats.count, chart ? "patches" : "sample points",
                report.stats.mean, report.stats.p95, report.stats.max);
+    const std::string worst = WorstSample(report);
+    Note(run, worst.empty() ? "no sample shows a difference" : "largest difference " + worst);
     if (!options.report.empty()) {
         // The stream is checked after writing, so both an unopenable path and a failed write give
         // the environment error. The PNG has already been written by then.
